The session list's paint benchmark times a row only when it is painted again with its command line already made. The first paint, which makes the command line, is deliberately left out, so nothing measures what a row costs once its session's record has changed. If that work became slower, the benchmark would not show it. Please also measure painting the row after a change of its record, for the same three label lengths. Keep the existing measurement and its goal as they are, and make the benchmark's own description say what each time covers.

The present benchmark builds a list of one session, paints its label cell once before the loop, and then times the same paint again and again. The comment above the untimed call says why: the first paint makes the command line, and the benchmark is about the row as the list repaints it when scrolling, hovering or selecting. That is a sound choice for the 1.1 x goal, because it isolates the cost of a row whose command line is already there.

The consequence is that the other half of the claim has no number. SessionList keeps the command line of each drawn session while its record is unchanged, so a change of the record means that the next paint has to make it again. The loop never changes the record, so that path runs at most in the untimed paint. A regression there, such as an extra pass over the address, would leave every reported figure where it is.

Take the argument 10,000,000. The record holds a label of 10,000,000 bytes and an address of 10,000,012, since ".example.org" adds 12 bytes. Under the present lines, the command line for that address is made before timing starts, and each timed iteration only paints. In the new benchmark, each iteration first stores a different short text in the record and then paints, so the command line should be made once per iteration inside the timing. For the argument 20 the address has 32 bytes, which gives the small case to compare with.

I add a second benchmark, BM_SessionListRowAfterRecordChange, and do not move the first paint into the existing loop. Timing the first paint in place would cover only one iteration out of many, and changing the record in the existing loop would destroy what its goal is about. A separate function leaves the old name, its arguments and its measurement untouched, so earlier figures remain comparable.

The loop needs access to the record, which is a local variable of the OneSessionList constructor today. I make it a member, and the constructor fills it exactly as before. Reading it back from Globals::sessions would also work, but it would mean a lookup and a conversion from a Variant for something the setup already had in its hands.

The choice of what to change matters more than it seems. Storing a new address would be the most literal edit, but handing a 10 MB text to Set on every iteration could cost a copy of that text, which would then be mixed into the paint time. Pausing the timer around it would hide the copy but add the timer's own overhead to a measurement in microseconds. So ChangeRecord stores a short text under a key that belongs to the benchmark. Dictionary documents that its version moves whenever it is changed, and assignments take constant time on average, so the change costs about the same for all three labels.

ChangeRecord alternates between "odd" and "even", so that each call replaces the value with a different one and the benchmark does not depend on how Set treats an equal value. I call it once before the untimed paint: that call adds the key with "odd", so the first timed iteration replaces it with "even" and no timed iteration adds an entry. The untimed paint also keeps one-time work, such as preparing fonts, out of the figures. The session's protocol, label and address stay as they are. I expect the command line to ignore an unknown key, though that is an inference about code that builds it and is worth checking.

I set no ratio for the new rows. Making a command line from a longer address probably takes longer, and a limit such as 1.1 x would be a claim with no basis in what the list promises. The head comment says so openly, and says that the figure is there to be compared with the repainted row. The text under "clock" has to change too: it says that the time is that of the text paint, while the new benchmark also times the small change of the record.

There is no pass or fail check to add here, since these are measurements. What a run should show is three further results with the same label_bytes counters of 20, 10,000 and 10,000,000, next to the three existing ones. If the new 10 MB row came out equal to the repainted one, I would first check whether the command line is really made again after ChangeRecord, before reading it as good news.

@@ -7,6 +7,10 @@
 //
 // Goal: the 10 MB row within 1.1 x of the 10 KB row (both labels are wider
 // than the cell; the 20-byte row draws a short label and its command line).
+//
+// The same row is also painted after a change of its record, which has its
+// command line made again. No goal is set for it: it shows what a change
+// costs on top of the row painted again.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,7 @@
         Globals::sessions = std::make_shared<fw::Dictionary>();
         Globals::groups = std::make_shared<fw::Dictionary>();
         Globals::AllSessionsExpanded = true;
-        auto record = std::make_shared<fw::Dictionary>();
+        record = std::make_shared<fw::Dictionary>();
         record->Set(std::string(Globals::Keys::SessionLabel), label);
         record->Set(std::string(Globals::Keys::Protocol), "SSH");
         record->Set(std::string(Globals::Keys::Address), label + ".example.org");
@@ -47,15 +51,25 @@
         list.reset();
         window->Close();
     }
+    // Changes the session's record in an entry of the benchmark's own, to
+    // another short text each time: the label and the address stay, and the
+    // change itself costs the same whatever their length.
+    void ChangeRecord() {
+        oddNote = !oddNote;
+        record->Set("PaintBenchmarkNote", oddNote ? "odd" : "even");
+    }
     std::shared_ptr<fw::Window> window;
     std::shared_ptr<SessionList> list;
+    std::shared_ptr<fw::Dictionary> record;  // the session's, as the table holds it
+    bool oddNote = false;
 };
 
 void BM_SessionListRowWithLongLabel(benchmark::State& state) {
     OneSessionList setup(static_cast<std::size_t>(state.range(0)));
     auto picture = fw::Picture::Create(300, 20, 1.0);
     // The row as the list paints it again (scrolling, hovering, selecting):
-    // its first paint, which makes the command line, is not timed.
+    // its first paint, which makes the command line, is not timed
+    // (BM_SessionListRowAfterRecordChange times a paint that makes it).
     setup.list->HandleCellTextPaint(*picture->Graphics(), 1, 0, 20, 14);
     for (auto _ : state) {
         auto g = picture->Graphics();
@@ -65,10 +79,27 @@
 }
 BENCHMARK(BM_SessionListRowWithLongLabel)->Arg(20)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionListRowAfterRecordChange(benchmark::State& state) {
+    OneSessionList setup(static_cast<std::size_t>(state.range(0)));
+    auto picture = fw::Picture::Create(300, 20, 1.0);
+    // The first change adds the benchmark's entry to the record and the first
+    // paint prepares the fonts: neither is timed.
+    setup.ChangeRecord();
+    setup.list->HandleCellTextPaint(*picture->Graphics(), 1, 0, 20, 14);
+    for (auto _ : state) {
+        setup.ChangeRecord();
+        auto g = picture->Graphics();
+        benchmark::DoNotOptimize(setup.list->HandleCellTextPaint(*g, 1, 0, 20, 14));
+    }
+    state.counters["label_bytes"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SessionListRowAfterRecordChange)->Arg(20)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv,
                            {{"cell", "300 x 20 picture, one session row of the list drawn by its text paint"},
-                            {"clock", "CPU time of the row's text paint"}});
+                            {"clock", "CPU time of the row's text paint; for the row after a record change, "
+                                      "of the change (one short text stored) and the paint"}});
 }
